A headless server cannot be asked what it is doing. With a display, the window shows who is connected, but without one an administrator can only piece that together from past event lines. Sending SIGUSR1, the usual signal for such a question, simply ends the process. A running headless server should answer SIGUSR1 by writing its current state to standard output: its port, its connections with address and user, the relay tunnel and today's backup. It should then carry on serving. SIGINT and SIGTERM must still end it in the orderly way, and the usage text should mention the new signal.

The signal code for a headless server knows one request, which is to end. `installQuitOnSignals` makes a socket pair, watches one end with a `QSocketNotifier` and connects `activated` straight to `QCoreApplication::quit`. `onSignal` ignores its argument and writes the byte 1, whichever signal arrived. Only SIGINT and SIGTERM get a handler, so SIGUSR1 keeps its default action, which terminates the process without going through the event loop at all.

That matters because a headless server has no other place to look. The main window shows a connection list, but without a window there is only the stream of events on standard output and in ActiveLog.log, and the present situation has to be worked out from it. The objects that know the answer are all at hand in `main`: `ServerListener` has the live connections, and `ServerStartup` hands out the relay module and the backup scheduler.

I choose a signal rather than a command-line option. A second process started with some query option would need a channel to the running server, and none exists in this code. The signal path into the event loop is already there and only has to carry a second meaning. SIGUSR1 is free here, and nobody can rely on its present effect except as an abrupt kill, for which better signals exist.

The first design question is how the event loop learns which signal came. Sending the signal number as the byte is tempting, but then the meaning lives in a socket buffer with limited room. Should many SIGUSR1 arrive while the main thread is busy, a blocking write could hang the handler, and a non-blocking one could drop the byte that stands for SIGTERM. So I keep the meaning in two flags, `g_quitWanted` and `g_stateWanted`, and let the byte do nothing but wake the loop.

With that split, `wakeLoop` can use `send` with `MSG_DONTWAIT` and ignore failure. If the buffer is full, a wake-up is already waiting, and the flag has been set beforehand. The flags are `std::atomic<bool>` because a signal may be delivered on any thread of the process, and a `static_assert` on lock-freedom covers their use inside a handler. `send` is among the async-signal-safe functions, as `write` is.

Until now the process was on its way out after any handled signal, so a clobbered `errno` hardly mattered. After SIGUSR1 the interrupted code goes on working and may be just about to inspect `errno` from its own system call. The handler therefore saves and restores it. `SA_RESTART` is already set in the shared `sigaction` structure, and SIGUSR1 is registered with that same structure, so it gets the same restart behaviour.

The notifier must now read what it is woken by. Today the byte is never taken out, which is harmless when the only reaction is to quit, but with a status request it would make the notifier fire without end. The new slot drains up to 64 bytes and then looks at the flags. Draining first is the safe order: a signal that lands between the two steps either has its flag seen at once or leaves a fresh byte for another pass.

Draining has one consequence for ending the server. The unread byte currently means that `quit` is called again and again until the loop really ends, which helps if some start-up step runs a nested loop before `exec()`, where a single `quit` would be lost. I want to keep that property, so the quit branch calls `wakeLoop` again after draining, and `g_quitWanted` is never cleared. It also takes precedence, so once an end has been asked for, no state is gathered from objects that may be shutting down.

`stateLines` builds the answer. It takes the listener's `listLock` while it goes through `liveConnections`, because `ClientLinks` allows a data module to be used only under that lock. It needs just this one lock, so the rule that the form lock comes before the list lock is not touched. For each module it asks `isLoggedIn` and then gives either `userName` or the text 未登录. A connection whose module has already gone gets no line of its own, though it still counts in the total.

The function returns the lines instead of writing them. Standard output may be a pipe with a slow reader, and writing while holding the list lock could then hold up the connections. The relay questions come after the lock is released for a similar reason: the tunnel lives on a thread of its own, and `relayConnected` and `sessionIds` probably wait for that thread. The caller passes the finished lines to `log.note`, which the same headless block already uses for relay status.

For the backup I considered printing the stored date and time of the last one. `BackupSchedule::load` fills in today and now when the file or a key is missing, though, so that could claim a backup which never ran. Instead I report `todaysFile` together with whether a backup is running, the file exists or it is still missing. Since a backup file appears under its final name only when it is complete, its existence is a dependable sign. A server without a relay says 中转未启用, so the reader need not guess why that part is absent.

Take a server on port 13008 with two live connections out of five accepted, client 3 logged in as `user1` from 10.0.0.5 and client 5 not yet logged in from 10.0.0.6. Under the present lines, SIGUSR1 kills it and both connections drop. Under the new ones it writes 端口 13008，连接 2 个，累计接受 5 个, then a line with 3, 10.0.0.5 and `user1`, then a line with 5, 10.0.0.6 and 未登录, followed by the relay and backup lines. SIGTERM sent to the same server still leads to `quit`, as it does now.

Some limits stay. The handlers are installed only in the headless branch, so a server with a window keeps the default action for SIGUSR1, and the usage text speaks of a headless server alone. A signal that comes before the handlers are in place also still has its default effect. Several SIGUSR1 in quick succession may be answered by one report, which is fine because each report describes the present moment. If `socketpair` fails, no handler is installed, exactly as now.

A test would start the program headless against a small SQLite set-up, send SIGUSR1 and check that the state lines appear and the process still accepts a connection. It should send the signal a second time to show that the notifier was drained and re-armed, and check that output does not repeat by itself in between. Then SIGTERM should end the process with exit code 0. A further case worth having is SIGUSR1 followed at once by SIGTERM, which must end the server whether or not the state was written first.

@@ -1,6 +1,6 @@
 // KestrelServer: the application server. One instance per machine; with a display it
 // lives behind a tray icon, without one (or with --headless) it writes its events to
-// standard output as well as to ActiveLog.log.
+// standard output as well as to ActiveLog.log, and on SIGUSR1 its present state too.
 #include "TForm1.h"
 
 #include <ActivityLog.h>
@@ -15,11 +15,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QMessageBox>
+#include <QMutexLocker>
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,7 +63,8 @@
            "ClientCtrl.dll from its own folder and writes ActiveLog.log there. With a display\n"
            "it lives behind a tray icon; without one, or with --headless, it runs without\n"
            "window and writes its events to standard output as well. SIGINT and SIGTERM end\n"
-           "a headless server.\n\n"
+           "a headless server; SIGUSR1 makes it write its present state there: the port, the\n"
+           "connections with their users, the relay tunnel and today's backup.\n\n"
            "  --headless   run without window and tray\n"
            "  -h, --help   show this text and end\n";
 }
@@ -73,26 +80,104 @@
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && platform.isEmpty();
 }
 
-// SIGINT and SIGTERM end a headless server the orderly way, through the event loop.
+// SIGINT and SIGTERM end a headless server the orderly way, SIGUSR1 makes it write its
+// state; both go through the event loop. The flags say what was asked for, a byte in the
+// socket pair only wakes the loop.
+std::atomic<bool> g_quitWanted{false};
+std::atomic<bool> g_stateWanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the flags are set in a signal handler");
 int g_signalPipe[2] = {-1, -1};
-void onSignal(int)
+
+// Never waits: when the socket is full, bytes that wake the loop are in it already.
+void wakeLoop()
 {
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
-}
-
-void installQuitOnSignals(QCoreApplication& app)
+    [[maybe_unused]] const auto sent = ::send(g_signalPipe[1], &byte, 1, MSG_DONTWAIT);
+}
+
+void onSignal(int number)
+{
+    // The interrupted code goes on after SIGUSR1 and may still look at its errno.
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        g_stateWanted = true;
+    else
+        g_quitWanted = true;
+    wakeLoop();
+    errno = savedErrno;
+}
+
+// writeState runs on the main thread, from the event loop.
+void installSignalHandlers(QCoreApplication& app, const std::function<void()>& writeState)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [writeState] {
+        // Emptied before the flags are read, so that no signal goes unseen.
+        char bytes[64];
+        [[maybe_unused]] const auto count =
+            ::recv(g_signalPipe[0], bytes, sizeof(bytes), MSG_DONTWAIT);
+        if (g_quitWanted) {
+            // Asked again until the loop has ended: a quit before exec() would be lost.
+            wakeLoop();
+            QCoreApplication::quit();
+        } else if (g_stateWanted.exchange(false)) {
+            writeState();
+        }
+    });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// The state of a running server, one line each: the port and the number of connections,
+// every connection with its address and user, the relay tunnel, today's backup.
+QStringList stateLines(kestrel::ServerListener& listener, const kestrel::ServerStartup& startup)
+{
+    QStringList lines;
+    {
+        // No connection is freed while its module is asked. The lines are only collected
+        // here: a slow reader of standard output must not hold up the connections.
+        const QMutexLocker lock(listener.listLock());
+        const QList<int> clientIds = listener.liveConnections();
+        lines << QStringLiteral("端口 %1，连接 %2 个，累计接受 %3 个")
+                     .arg(listener.port())
+                     .arg(clientIds.size())
+                     .arg(listener.acceptedCount());
+        for (const int clientId : clientIds) {
+            const kestrel::TDataModule2* module = listener.module(clientId);
+            if (!module)
+                continue;
+            const QString user =
+                module->isLoggedIn() ? module->userName() : QStringLiteral("未登录");
+            lines << QStringLiteral("  连接 %1，%2，%3")
+                         .arg(QString::number(clientId), listener.address(clientId), user);
+        }
+    }
+
+    const kestrel::TDataModule3* relay = startup.relay();
+    if (!relay)
+        lines << QStringLiteral("中转未启用");
+    else if (relay->relayConnected())
+        lines << QStringLiteral("中转已连接，远程会话 %1 个").arg(relay->sessionIds().size());
+    else
+        lines << QStringLiteral("中转未连接");
+
+    // The file has its final name only when the backup is complete.
+    const kestrel::BackupScheduler* backup = startup.backup();
+    const QString file = backup->todaysFile();
+    QString backupState = QStringLiteral("尚未备份");
+    if (backup->isRunning())
+        backupState = QStringLiteral("正在备份");
+    else if (QFile::exists(file))
+        backupState = QStringLiteral("已备份");
+    lines << QStringLiteral("今日备份 %1，%2").arg(file, backupState);
+    return lines;
 }
 
 } // namespace
@@ -160,7 +245,11 @@
                                   startup.settings().financeLink());
     std::unique_ptr<TForm1> window;
     if (headless) {
-        installQuitOnSignals(*app);
+        installSignalHandlers(*app, [&log, &listener, &startup] {
+            const QStringList lines = stateLines(listener, startup);
+            for (const QString& line : lines)
+                log.note(line);
+        });
         if (TDataModule3* relay = startup.relay())
             QObject::connect(relay, &TDataModule3::RelayStatus, relay, [&log](int status) {
                 log.note(RelayProtocol::RelayStatusText(status));
